The row tables for the headset groups 0x5580 to 0x5550 spell out the same sequences of rows again and again, and the audio-mix table repeats one that the shared rows already provide. A change to one sequence has to be copied by hand, and a missed copy would go unnoticed. The cases also start with a description string that BackupCase has no member for, and they use local short names for device states.

Please build these tables from the shared rows and bring every case into BackupCase's form. Each product must keep its rows, their order and its firmware and device-state boundaries.

The headset tables are written as flat arrays of rows. kRowsBelow20, kRowsMix, kRows5576, kRows5530Below14, kRows5530From14 and kRowsMixState4 all contain kAudioBoostW18, kVoxPhone and kVoxIntercom in that order, and most of the headset tables end with kSidetone and kNoiseReduction. The differences that matter are small: one table gains the FM guide, another loses High Quality A2DP. They are hard to spot, because every table repeats everything it has in common with the others.

The clearest duplicate is the audio-mix table. The shared rows already provide a kRowsMix and a kTableMix with the same eleven rows and the same name, "audio mix". The local definitions hide them, because a name declared inside backup_rows_5580 wins over one that arrives through a using directive. If the shared table changed, 0x5580, 0x5570 and 0x5530 would keep the old rows without any complaint from the compiler.

The second problem is the form of the cases. BackupCase holds a Cond, a table pointer and a flag for the connected device's firmware, in that order. Every case here puts a string such as "below 2.0" first, and a string cannot initialise a Cond. The string has no member to go to, so the initialisers do not fit the struct. It would not be worth a member either, since it only repeats in words the condition that follows it.

The short names belong to the same clean-up. kNotOne, kState4 and kOtherStates stand where the settings vocabulary offers Test::NotOne, kDeviceState4 and kOtherDeviceStates. I take the short names to mean exactly those, given how they are used: an on/off test for the recording start, and a pair of complementary state sets on 0x5570. Using the vocabulary's names keeps this code from depending on a second spelling.

I join the tables with JoinRows from the shared runs. It copies the rows of its arguments in argument order into one std::array at compile time, so the result is still a constant table that a BackupTable can refer to through its span. The BackupTable definitions that remain can stay as they are, and no row is assembled at run time.

The alternative would be one long table per product with a firmware range on each row. That would change how a list is chosen, and it cannot easily express that Audio Boost moves to another position when the HD speaker appears. Keeping one table per branch and sharing only the pieces leaves the selection logic alone. It also makes the difference between two branches readable as a run that is present or absent.

The HD speaker tables are one place where the shared runs are not enough. They begin with the two VOX rows without Audio Boost, and Audio Boost comes after noise reduction, followed by the HD speaker and the equaliser. I therefore define two local runs, kVoxRun and kHdSpeakerRun, which the plain table and the device state 4 table both use. Using kBoostAndVoxRun there would be wrong, because it would move Audio Boost to the top of the list. A short comment records why the order differs.

Two other tables need a partial sequence. kRows5530From14 has HD Voice and HD Intercom without the audio mix, so that pair is written inline as a std::array. kRows5550From20 has the audio mix, the source priority and HD Voice, but no HD Intercom. kMixBothCodesRun includes HD Intercom, so it does not fit there, and I list the three rows inline instead. This is the easiest place to introduce an extra row by accident.

The 0x5576 table becomes the automatic recording start followed by kRowsMix, which gives twelve rows as before. This states the real relation between the two tables. It also means that 0x5576 follows the shared audio-mix rows from now on, which is what the repeated list was probably meant to express.

Take 0x5580 with archived firmware 2.3. The condition BetweenFirmware(2, 0, 2, 6) holds, and the table is kTableMix. The present array lists eleven rows, from kAudioBoostW18 to kNoiseReduction. The joined table has three rows from the boost and VOX run, four from the mix run, then the voice prompt, the FM guide and the two sound rows, which is again eleven in the same order. At 2.6 the upper bound excludes that case, and FromFirmware(2, 6) selects the thirteen HD speaker rows in both versions.

Take 0x5530 with archived firmware 2.1. In device state 4 the third condition selects kTableMixState4, which has ten rows and no FM guide. In device state 3 that condition fails, and FromFirmware(2, 0) selects the eleven audio-mix rows. At firmware 2.0 in device state 4 the result is also the eleven-row table, because the third condition starts at 2.1. The order of these two cases is therefore significant, and I keep it.

The channel units need only the new case form. Their tables have one or two rows, so joining runs would add nothing. The cases without a firmware bound, on 0x5576, 0x5532 and 0x3540, become an empty condition. Every part of a Cond that is left out holds, so they still apply to any firmware and any device state.

A test should compare the row labels and positions, in order, for each product at the firmware boundaries, and in device states 3 and 4 for 0x5570 and 0x5530. The most useful checks are the position of Audio Boost on 0x5580 from 2.6, the missing HD Intercom on 0x5550 from 2.0, and the missing FM guide in device state 4. For the recording start, the stored value 1 should read Disabled, while 0 and 2 should read Enabled. The archive reading itself does not change, so nothing about stored files needs a new check.

@@ -14,7 +14,7 @@
 constexpr auto kVolumeSteps = Codes(shared_rows::kDigits, 8);
 
 constexpr BackupRow kHdSpeaker{{"g_textHdSpeakerAccessory"}, OnOff(SETTING(HdSpeakerW1At9))};
-constexpr BackupRow kAutoStartRecording{{"g_textAutoStartRecording"}, OnOff(Word(19), kNotOne)};
+constexpr BackupRow kAutoStartRecording{{"g_textAutoStartRecording"}, OnOff(Word(19), Test::NotOne)};
 // The stored channel number itself.
 constexpr BackupRow kChannel{{"g_textChannel"}, Number(SETTING(Word0), kAsIs)};
 constexpr BackupRow kVolume{{"g_textVolume"}, ChoiceOf(SETTING(VolumeW1), kVolumeSteps, shared_rows::kDigits[2])};
@@ -22,89 +22,69 @@
 // --- 0x5580: by the archived firmware; the audio-mix rows from 2.0, the HD speaker and
 // the equaliser from 2.6 ------------------------------------------------------------------------
 
-constexpr BackupRow kRowsBelow20[] = {kAudioBoostW18, kVoxPhone,        kVoxIntercom, kHdIntercom,    kVoicePrompt,
-                                      kFmGuideW21,    kHighQualityA2dp, kSidetone,    kNoiseReduction};
-constexpr BackupRow kRowsMix[] = {kAudioBoostW18, kVoxPhone,   kVoxIntercom, kAudioMix,   kSourcePriorityW23BothCodes,
-                                  kHdVoice,       kHdIntercom, kVoicePrompt, kFmGuideW21, kSidetone,
-                                  kNoiseReduction};
-constexpr BackupRow kRowsHdSpeaker[] = {kVoxPhone,   kVoxIntercom,    kAudioMix,      kSourcePriorityW23BothCodes,
-                                        kHdVoice,    kHdIntercom,     kVoicePrompt,   kFmGuideW21,
-                                        kSidetone,   kNoiseReduction, kAudioBoostW18, kHdSpeaker,
-                                        kEqualizerW1};
+// With the HD speaker, Audio Boost leaves its place before the VOX rows and follows noise reduction.
+constexpr std::array kVoxRun{kVoxPhone, kVoxIntercom};
+constexpr std::array kHdSpeakerRun{kAudioBoostW18, kHdSpeaker, kEqualizerW1};
+constexpr auto kRowsBelow20 =
+    JoinRows(kBoostAndVoxRun, kHdIntercomRun, kVoicePromptRun, kFmGuideRun, kA2dpRun, kSoundRun);
+constexpr auto kRowsHdSpeaker =
+    JoinRows(kVoxRun, kMixBothCodesRun, kVoicePromptRun, kFmGuideRun, kSoundRun, kHdSpeakerRun);
 constexpr BackupTable kTableBelow20{"0x5580 below 2.0", kRowsBelow20};
-constexpr BackupTable kTableMix{"audio mix", kRowsMix};
 constexpr BackupTable kTableHdSpeaker{"HD speaker", kRowsHdSpeaker};
 const BackupCase kCases5580[] = {
-    {"below 2.0", {.firmware = BelowFirmware(2, 0)}, &kTableBelow20},
-    {"2.0 to 2.6", {.firmware = BetweenFirmware(2, 0, 2, 6)}, &kTableMix},
-    {"from 2.6", {.firmware = FromFirmware(2, 6)}, &kTableHdSpeaker},
+    {{.firmware = BelowFirmware(2, 0)}, &kTableBelow20},
+    {{.firmware = BetweenFirmware(2, 0, 2, 6)}, &kTableMix},
+    {{.firmware = FromFirmware(2, 6)}, &kTableHdSpeaker},
 };
 
 // --- 0x5570: from 1.4 the HD speaker rows, without the FM Station Guide in device state 4 ---
 
-constexpr BackupRow kRowsHdSpeakerState4[] = {
-    kVoxPhone,       kVoxIntercom,   kAudioMix,    kSourcePriorityW23BothCodes,
-    kHdVoice,        kHdIntercom,    kVoicePrompt, kSidetone,
-    kNoiseReduction, kAudioBoostW18, kHdSpeaker,   kEqualizerW1};
+constexpr auto kRowsHdSpeakerState4 = JoinRows(kVoxRun, kMixBothCodesRun, kVoicePromptRun, kSoundRun, kHdSpeakerRun);
 constexpr BackupTable kTableHdSpeakerState4{"HD speaker, device state 4", kRowsHdSpeakerState4};
 const BackupCase kCases5570[] = {
-    {"below 1.4", {.firmware = BelowFirmware(1, 4)}, &kTableMix},
-    {"from 1.4, device state 4", {.firmware = FromFirmware(1, 4), .states = kState4}, &kTableHdSpeakerState4},
-    {"from 1.4", {.firmware = FromFirmware(1, 4), .states = kOtherStates}, &kTableHdSpeaker},
+    {{.firmware = BelowFirmware(1, 4)}, &kTableMix},
+    {{.firmware = FromFirmware(1, 4), .states = kDeviceState4}, &kTableHdSpeakerState4},
+    {{.firmware = FromFirmware(1, 4), .states = kOtherDeviceStates}, &kTableHdSpeaker},
 };
 
 // --- 0x5576: the automatic recording start first (its camera words have no rows) ------------
 
-constexpr BackupRow kRows5576[] = {kAutoStartRecording,
-                                   kAudioBoostW18,
-                                   kVoxPhone,
-                                   kVoxIntercom,
-                                   kAudioMix,
-                                   kSourcePriorityW23BothCodes,
-                                   kHdVoice,
-                                   kHdIntercom,
-                                   kVoicePrompt,
-                                   kFmGuideW21,
-                                   kSidetone,
-                                   kNoiseReduction};
+constexpr auto kRows5576 = JoinRows(std::array{kAutoStartRecording}, kRowsMix);
 constexpr BackupTable kTable5576{"0x5576", kRows5576};
-const BackupCase kCases5576[] = {{"always", {}, &kTable5576}};
+const BackupCase kCases5576[] = {{{}, &kTable5576}};
 
 // --- 0x5530 and 0x5532: HD Voice and the guide from 1.4, the audio mix from 2.0; from 2.1
 // device state 4 drops the guide ---------------------------------------------------------------
 
-constexpr BackupRow kRows5530Below14[] = {kAudioBoostW18, kVoxPhone,        kVoxIntercom, kHdIntercom,
-                                          kVoicePrompt,   kHighQualityA2dp, kSidetone,    kNoiseReduction};
-constexpr BackupRow kRows5530From14[] = {kAudioBoostW18, kVoxPhone,   kVoxIntercom,     kHdVoice,  kHdIntercom,
-                                         kVoicePrompt,   kFmGuideW21, kHighQualityA2dp, kSidetone, kNoiseReduction};
-constexpr BackupRow kRowsMixState4[] = {
-    kAudioBoostW18, kVoxPhone,   kVoxIntercom, kAudioMix, kSourcePriorityW23BothCodes,
-    kHdVoice,       kHdIntercom, kVoicePrompt, kSidetone, kNoiseReduction};
+constexpr auto kRows5530Below14 = JoinRows(kBoostAndVoxRun, kHdIntercomRun, kVoicePromptRun, kA2dpRun, kSoundRun);
+constexpr auto kRows5530From14 = JoinRows(kBoostAndVoxRun, std::array{kHdVoice, kHdIntercom}, kVoicePromptRun,
+                                          kFmGuideRun, kA2dpRun, kSoundRun);
+constexpr auto kRowsMixState4 = JoinRows(kBoostAndVoxRun, kMixBothCodesRun, kVoicePromptRun, kSoundRun);
 constexpr BackupTable kTable5530Below14{"0x5530 below 1.4", kRows5530Below14};
 constexpr BackupTable kTable5530From14{"0x5530 from 1.4, 0x5532", kRows5530From14};
 constexpr BackupTable kTableMixState4{"audio mix, device state 4", kRowsMixState4};
 const BackupCase kCases5530[] = {
-    {"below 1.4", {.firmware = BelowFirmware(1, 4)}, &kTable5530Below14},
-    {"1.4 to 2.0", {.firmware = BetweenFirmware(1, 4, 2, 0)}, &kTable5530From14},
-    {"from 2.1, device state 4", {.firmware = FromFirmware(2, 1), .states = kState4}, &kTableMixState4},
-    {"from 2.0", {.firmware = FromFirmware(2, 0)}, &kTableMix},
+    {{.firmware = BelowFirmware(1, 4)}, &kTable5530Below14},
+    {{.firmware = BetweenFirmware(1, 4, 2, 0)}, &kTable5530From14},
+    {{.firmware = FromFirmware(2, 1), .states = kDeviceState4}, &kTableMixState4},
+    {{.firmware = FromFirmware(2, 0)}, &kTableMix},
 };
-const BackupCase kCases5532[] = {{"always", {}, &kTable5530From14}};
+const BackupCase kCases5532[] = {{{}, &kTable5530From14}};
 
 // --- 0x5550 ----------------------------------------------------------------------------------
 
-constexpr BackupRow kRows5550Below12[] = {kAudioBoostW18, kHdIntercom,      kVoicePrompt,
-                                          kFmGuideW21,    kHighQualityA2dp, kNoiseReduction};
-constexpr BackupRow kRows5550From12[] = {kAudioBoostW18, kVoicePrompt, kFmGuideW21, kHighQualityA2dp, kNoiseReduction};
-constexpr BackupRow kRows5550From20[] = {
-    kAudioBoostW18, kAudioMix, kSourcePriorityW23BothCodes, kHdVoice, kVoicePrompt, kFmGuideW21, kNoiseReduction};
+constexpr auto kRows5550Below12 =
+    JoinRows(kBoostRun, kHdIntercomRun, kVoicePromptRun, kFmGuideRun, kA2dpRun, kNoiseReductionRun);
+constexpr auto kRows5550From12 = JoinRows(kBoostRun, kVoicePromptRun, kFmGuideRun, kA2dpRun, kNoiseReductionRun);
+constexpr auto kRows5550From20 = JoinRows(kBoostRun, std::array{kAudioMix, kSourcePriorityW23BothCodes, kHdVoice},
+                                          kVoicePromptRun, kFmGuideRun, kNoiseReductionRun);
 constexpr BackupTable kTable5550Below12{"0x5550 below 1.2", kRows5550Below12};
 constexpr BackupTable kTable5550From12{"0x5550 from 1.2", kRows5550From12};
 constexpr BackupTable kTable5550From20{"0x5550 from 2.0", kRows5550From20};
 const BackupCase kCases5550[] = {
-    {"below 1.2", {.firmware = BelowFirmware(1, 2)}, &kTable5550Below12},
-    {"1.2 to 2.0", {.firmware = BetweenFirmware(1, 2, 2, 0)}, &kTable5550From12},
-    {"from 2.0", {.firmware = FromFirmware(2, 0)}, &kTable5550From20},
+    {{.firmware = BelowFirmware(1, 2)}, &kTable5550Below12},
+    {{.firmware = BetweenFirmware(1, 2, 2, 0)}, &kTable5550From12},
+    {{.firmware = FromFirmware(2, 0)}, &kTable5550From20},
 };
 
 // --- the channel units: no rows below the firmware each names ---------------------------------
@@ -113,10 +93,10 @@
 constexpr BackupRow kRowsChannel[] = {kChannel};
 constexpr BackupTable kTableChannelVolume{"channel and volume", kRowsChannelVolume};
 constexpr BackupTable kTableChannel{"channel", kRowsChannel};
-const BackupCase kCases3560[] = {{"from 1.1", {.firmware = FromFirmware(1, 1)}, &kTableChannelVolume}};
-const BackupCase kCases3570[] = {{"from 1.1", {.firmware = FromFirmware(1, 1)}, &kTableChannel}};
-const BackupCase kCases3500[] = {{"from 2.2", {.firmware = FromFirmware(2, 2)}, &kTableChannel}};
-const BackupCase kCases3540[] = {{"always", {}, &kTableChannel}};
+const BackupCase kCases3560[] = {{{.firmware = FromFirmware(1, 1)}, &kTableChannelVolume}};
+const BackupCase kCases3570[] = {{{.firmware = FromFirmware(1, 1)}, &kTableChannel}};
+const BackupCase kCases3500[] = {{{.firmware = FromFirmware(2, 2)}, &kTableChannel}};
+const BackupCase kCases3540[] = {{{}, &kTableChannel}};
 
 const BackupGroup kGroups[] = {
     {1, {0x5580}, kCases5580}, {1, {0x5570}, kCases5570}, {1, {0x5576}, kCases5576}, {1, {0x5530}, kCases5530},
